The test for a language's stored Hall of Fame checks only the first score when a table is accepted, so a loader that garbled the eighth name would still pass. Accepted tables should have that name verified too, including when all eight names differ.

The last expectation in the loop picks its expected value with a conditional on `c.firstScore`. For a refused table, `firstScore` is 0 and `names(8)` must be "Anononymous", which is a real check. For an accepted table, `firstScore` is 90 and the expected value is `names(8)` of the same state, so the comparison holds whatever the loader put there. The only thing these accepted cases really verify is `scores(1)`.

I give `Case` an expected eighth name and compare against it directly. The member defaults to "Anononymous", so the refused cases keep their present initialisers and their present expectation, and only the accepted ones state a name. A second conditional in the loop could not do this cleanly, because the accepted cases hold different names. Row 8 is a good row to check because its name comes last in the value: it is right only if the seven names before it are split off correctly.

Filling in the two existing accepted cases is not quite enough, because each of them repeats one name eight times. A loader that copied row 1's name into row 8 would still satisfy both. I therefore add an accepted case with the names "a" to "h", which ties the eighth name to its position. It uses the layout that the store documents for these values, eight 32-bit scores followed by eight names with their NULs, so the present loader should accept it.

Suppose the loader returned an empty eighth name for the table of eight "Ana" entries. The present check compares "" with "" and passes, while the new one expects "Ana" and fails. Suppose instead that it returned the first name in every row. The "Ana" table still passes, but the new case expects "h", gets "a" and fails. The seven-name table still expects score 0 and "Anononymous". The comment that counts the accepted cases has to say three instead of two, and the comment about comparing the name with itself no longer applies.

@@ -211,12 +211,15 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int32_t firstScore;
-  };
-  // Only the first two cases keep row 1's score of 90. Every other shape is refused whole, so the
-  // score falls back to 0.
+    std::string eighthName = "Anononymous";  // what a refused table gives
+  };
+  // Only the first three cases keep row 1's score of 90. Every other shape is refused whole, so
+  // the score falls back to 0 and the eighth name to the default.
   const Case cases[] = {
-      {"eight scores and eight names", withNames(eight), 90},
-      {"names of 24 characters", withNames(std::vector<std::string>(8, std::string(24, 'n'))), 90},
+      {"eight scores and eight names", withNames(eight), 90, "Ana"},
+      {"eight different names", withNames({"a", "b", "c", "d", "e", "f", "g", "h"}), 90, "h"},
+      {"names of 24 characters", withNames(std::vector<std::string>(8, std::string(24, 'n'))), 90,
+       std::string(24, 'n')},
       {"seven names", withNames(std::vector<std::string>(7, "Ana")), 0},
       {"a byte after the eighth name", withNames(eight, true), 0},
       {"a name of 25 characters", withNames({std::string(25, 'n'), "a", "b", "c", "d", "e", "f", "g"}), 0},
@@ -227,11 +230,9 @@
     storeValue("1STATS-SV", ValueType::binary, c.bytes);
     const GameState state = loaded();
     EXPECT_EQ(state.bestScores[Language::swedish][1].scores(1), c.firstScore) << c.what;
-    // For an accepted table, names(8) is compared with itself, so only the score is checked; for a
-    // refused one, it must be the default name.
-    EXPECT_EQ(state.bestScores[Language::swedish][1].names(8),
-              c.firstScore ? state.bestScores[Language::swedish][1].names(8) : "Anononymous")
-        << c.what;
+    // Row 8's name comes last in the value, so it reads right only when the seven before it were
+    // split off right.
+    EXPECT_EQ(state.bestScores[Language::swedish][1].names(8), c.eighthName) << c.what;
   }
 }
 
